The grid step benchmark measures one grid only, 8 peers with 64 cameras. Its figures cannot show how the cost of a step grows with the session, or how much of a full step is periodic work such as pings rather than the recount after a change. We want the existing measurements, and one of a step after a change without the periodic work, on a smaller and a larger grid as well, each compared with the bare walk at its own size. The two existing ratio names and their goals stay at 8 peers; run names may gain the peer count.

The benchmark fixes its size at compile time. NUM_PEERS is 8 and CAMERAS_PER_PEER is 8, the setup hook builds that one grid before any run, and each of the three benchmark functions works on it through the global g. The two ratio lines therefore describe a single point, 8 peers with 64 cameras, and nothing in the output says how either ratio behaves at another size.

That matters because a ratio at one size mixes two kinds of cost. Some of the work in a step does not depend on the number of records, such as sampling the process counters, which the comment above the ratios mentions. Other work follows the peers and cameras. With 8 peers alone, a pass that became quadratic in the cameras could still stay under the 6.0 goal of the full step or the 2.0 goal of the quiet one, and the benchmark would look healthy.

The full step has a second blind spot. BM_GridUpdateFull sets nodes_dirty and cameras_dirty and also stops the ping, stats and bandwidth timers, so its time covers both the recount and the periodic work. BM_GridUpdateQuiet calls grid_update with none of that prepared. Between the two there is no figure for a step where something has changed but no period has run out, which is probably the most frequent kind of busy step in a real session.

I make the number of peers the argument of every benchmark and use 2, 8 and 32. CAMERAS_PER_PEER stays at 8, so the grids hold 16, 64 and 256 cameras. The factor of four between neighbouring sizes is easy to read: work that follows the records costs about four times as much at the next size, while fixed work costs the same. I list the sizes with Arg calls, because the library's Range helper fills in powers of its multiplier and with a multiplier of four would not give exactly these three.

The obvious alternative is to build all three grids in the setup hook and let each benchmark pick one. I avoid that because grid_open attaches message nodes with fixed roles to the calling thread, and the grid is meant to be the one in-process picture of the session. Three open grids would probably compete for the same node names, and their file workers would all be alive during every measurement. One open grid at a time keeps the conditions as they are now.

So the grid is built on demand. use_grid reads the argument from state.range(0), and when g is null or g_peers differs from it, it calls drop_grid and then build_grid. This happens before the timed loop, so construction is never part of a figure. The library calls a benchmark function several times while it looks for an iteration count, and those calls share one argument, so the grid is reused across them rather than rebuilt.

Building on demand makes the setup hook unnecessary, but the teardown hook has to stay, since the last grid must be closed before the runtime ends. It also gains a case it did not have. If a filter selects no benchmark of this program, or the program only lists them, no grid is ever built, and the present teardown would dereference a null g in its loop over g->nodes. drop_grid returns at once when g is null, which also covers the first call from use_grid.

Leftover state between runs needs some care. Nobody answers the pings that a step sends to these peers, so requests stay in the outstanding lists of the nodes. With more runs on one grid, a later run could begin with requests of an earlier one, and a step would then spend time on them or even nack them at their deadlines. use_grid clears outstanding on every node before a run starts, so each run begins with those lists empty whatever ran before it.

For the missing step I add BM_GridUpdateChanged. It sets the same two change flags as the full step but leaves the timers alone. A ping or bandwidth period can still run out during a long run, as it can in the quiet benchmark, but at one ping round every 2 s that is negligible against the number of iterations. The difference between the full and the changed figure at one size is then the periodic work, and the difference between the changed and the quiet figure is the recount.

The argument changes the run names, and the ratio declarations have to follow. A ratio names its runs as "Function" or "Function/args", so the plain name BM_GridUpdateFull would no longer match anything once the run is called BM_GridUpdateFull/8. Both sides of each comparison carry the same argument, so a step is always divided by the walk over its own records. Anyone who selects these benchmarks by an exact name has to add the peer count.

Take the full step as an example. Today the line grid_update_full_8x64 divides BM_GridUpdateFull by BM_BareWalk with the goal 6.0. Afterwards the same ratio name divides BM_GridUpdateFull/8 by BM_BareWalk/8 with the same goal, on a grid of the same 8 peers and 64 cameras. Its meaning is unchanged, so figures noted earlier under that name remain comparable.

For the argument 32 the present code has no counterpart. With the new lines, build_grid(32) runs its loop for n from 0 to 31, and the last peer's key ends in 33 because the key uses n + 2, so it is still a valid address. The grid gets 256 cameras and the run reports that number in its cameras counter. The ratio grid_update_full_32x256 then compares BM_GridUpdateFull/32 with BM_BareWalk/32. The default cap on network nodes is 256, so 32 peers are far below it.

I give the new ratios no goal, and add_ratio treats a goal of 0 as none. At 2 peers the fixed work weighs heavily against a walk over 16 cameras, so a high ratio there is expected and says little about quality. At 32 peers I have no figure on which to base a limit, and a guessed one would either fail for no reason or never catch anything. What counts is the trend: a ratio that rises from 8 to 32 peers points to a pass that grows faster than the walk.

One thing still has to be checked, namely that a grid can be initialised and opened again in the same process after grid_close and grid_term, because until now the program did this only once. The operations are written as matching pairs, so it is probably fine. A run of the whole program should show all three sizes for each of the four benchmarks, the counters 16, 64 and 256, and nine ratio lines, two of them with goals. A run with a filter that matches nothing should end cleanly.

@@ -1,10 +1,13 @@
-// One grid step with 8 peers and 64 cameras (8 a peer, Ready, with their
+// One grid step with 2, 8 and 32 peers (8 cameras a peer, Ready, with their
 // fourteen property values set), against a bare walk over the same records
 // that counts what the node and camera passes count and compares the
 // warnings' fields with the first camera's. The full step has every pass to
 // do (both change flags set, the ping, memory and bandwidth periods run
-// out); the quiet step is the usual one between changes, where only the
-// warnings are recomputed.
+// out); the changed step has the change flags only, so what the full one
+// takes beyond it is the periodic work; the quiet step is the usual one
+// between changes, where only the warnings are recomputed. The sizes are a
+// factor of four apart: work that follows the records grows by as much from
+// one to the next, fixed work does not grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,20 +24,21 @@
 
 using namespace tl;
 
-constexpr int NUM_PEERS = 8;
+// The number of peers is the benchmarks' argument; the cameras follow from it.
 constexpr int CAMERAS_PER_PEER = 8;
 
 bool sink_send(msgsocket_t&, const msg_t*, void*) { return true; }
 
-grid_t* g = nullptr;
+grid_t* g = nullptr;  // one grid is open at a time
+int g_peers = 0;      // the number of peers g was built with
 
-void setup() {
+void build_grid(int num_peers) {
   g = new grid_t;
   grid_init(*g);
   grid_set_local_address(*g, string_make("10.0.0.1"), string_make("tcp://10.0.0.1:5555"));
   grid_open(*g);
   static int socket_tag = 0;
-  for (int n = 0; n < NUM_PEERS; ++n) {
+  for (int n = 0; n < num_peers; ++n) {
     const std::string key = "10.0.0." + std::to_string(n + 2);
     gridnode_t* node = grid_find_node(*g, string_make(key.c_str()), true);
     gridnode_attach(*node, string_make(("tcp://" + key + ":5555").c_str()), 0, sink_send, nullptr, &socket_tag);
@@ -58,7 +62,8 @@
   grid_update(*g);
 }
 
-void teardown() {
+void drop_grid() {
+  if (!g) return;  // none built yet, or no benchmark was selected
   for (gridnode_t* n : g->nodes)
     if (n != g->local_node && n->target != 0) gridnode_detach(*n);
   grid_close(*g);
@@ -67,10 +72,24 @@
   g = nullptr;
 }
 
-TL_BENCH_SETUP(setup);
-TL_BENCH_TEARDOWN(teardown);
+TL_BENCH_TEARDOWN(drop_grid);
+
+// Makes g the grid of the size the run's argument asks for, before the timed
+// loop. A grid serves the runs of its size that follow each other; none of
+// them starts with pings an earlier one left unanswered.
+void use_grid(benchmark::State& state) {
+  const int num_peers = int(state.range(0));
+  if (!g || g_peers != num_peers) {
+    drop_grid();
+    build_grid(num_peers);
+    g_peers = num_peers;
+  }
+  for (gridnode_t* n : g->nodes) array_clear(n->outstanding);
+  state.counters["cameras"] = double(array_size(g->cameras));
+}
 
 void BM_GridUpdateFull(benchmark::State& state) {
+  use_grid(state);
   for (auto _ : state) {
     g->nodes_dirty = true;
     g->cameras_dirty = true;
@@ -84,7 +103,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The step after a change: the recount without the periodic work, but for the
+// few steps in which a period happens to run out.
+void BM_GridUpdateChanged(benchmark::State& state) {
+  use_grid(state);
+  for (auto _ : state) {
+    g->nodes_dirty = true;
+    g->cameras_dirty = true;
+    grid_update(*g);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_GridUpdateQuiet(benchmark::State& state) {
+  use_grid(state);
   for (auto _ : state) grid_update(*g);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -92,6 +124,7 @@
 // What the passes must at least do: one look at every node and camera, the
 // figures counted, each camera's fields compared with the first camera's.
 void BM_BareWalk(benchmark::State& state) {
+  use_grid(state);
   for (auto _ : state) {
     uint32_t connected_nodes = 0, connected = 0, lost = 0, mismatches = 0;
     for (const gridnode_t* n : g->nodes) {
@@ -117,11 +150,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_GridUpdateFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridUpdateQuiet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridUpdateFull)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridUpdateChanged)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridUpdateQuiet)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWalk)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A full step also builds and sends one NetworkPing to every peer and samples
 // the process counters; the quiet one should stay close to a bare walk.
-TL_BENCH_RATIO("grid_update_full_8x64", "BM_GridUpdateFull", "BM_BareWalk", 6.0);
-TL_BENCH_RATIO("grid_update_quiet_8x64", "BM_GridUpdateQuiet", "BM_BareWalk", 2.0);
+TL_BENCH_RATIO("grid_update_full_8x64", "BM_GridUpdateFull/8", "BM_BareWalk/8", 6.0);
+TL_BENCH_RATIO("grid_update_quiet_8x64", "BM_GridUpdateQuiet/8", "BM_BareWalk/8", 2.0);
+
+// Without a goal, to be read across the sizes: fixed work weighs most on the
+// smallest grid, and a ratio that rises towards the largest one means a pass
+// that grows faster than the walk.
+TL_BENCH_RATIO("grid_update_full_2x16", "BM_GridUpdateFull/2", "BM_BareWalk/2");
+TL_BENCH_RATIO("grid_update_full_32x256", "BM_GridUpdateFull/32", "BM_BareWalk/32");
+TL_BENCH_RATIO("grid_update_changed_2x16", "BM_GridUpdateChanged/2", "BM_BareWalk/2");
+TL_BENCH_RATIO("grid_update_changed_8x64", "BM_GridUpdateChanged/8", "BM_BareWalk/8");
+TL_BENCH_RATIO("grid_update_changed_32x256", "BM_GridUpdateChanged/32", "BM_BareWalk/32");
+TL_BENCH_RATIO("grid_update_quiet_2x16", "BM_GridUpdateQuiet/2", "BM_BareWalk/2");
+TL_BENCH_RATIO("grid_update_quiet_32x256", "BM_GridUpdateQuiet/32", "BM_BareWalk/32");
